When the service answers the token request with an error reply in JSON, the delegate gets UnreadableReply and a text saying that the data could not be parsed, followed by the raw reply. The reason is buried in that JSON, and a refusal numbered 21330 looks like a broken answer, although the same number in the redirect counts as a refusal. Please have the description also state the service's reported error in readable form, masked like the rest, and have a 21330 token reply end as denied access. Other error replies keep their code and present text.

The branch of tokenReply that handles a missing WeiboTokenReply has one outcome. It calls finish with UnreadableReply and the text "Failed to parse response data: " followed by a line break and the masked body. The comment above the status check says so openly: an error reply in JSON without a token ends as UnreadableReply.

That lumps together two different situations. An HTML page from an overloaded server really is unreadable. A JSON object with an error name and an error number is readable, and it says why no token came. Today the delegate cannot tell the two apart by code, and anyone who reads the description has to pick the reason out of raw JSON, where non-ASCII text may still be written as escape sequences.

The number 21330 makes the gap more obvious. didReceiveAuthorizeCode compares the code from the redirect with "21330" and treats a match as a refusal. If the same number arrives as the error number of a token reply, nothing recognises it, so the user is told about a parsing failure. WeiboSignInError describes AccessDenied as a refusal by the user or the service, so it fits this case.

I want to read the error only after WeiboTokenReply::read has returned nothing. A reply with a token and a user id therefore still signs the user in, even if it carries an odd extra member. It also leaves WeiboTokenReply with its single job of recognising a good answer, and the interpretation of a bad one stays where the sign-in decides how to end.

The members to read are error and error_description, which OAuth 2.0 defines for token errors, and error_code, which is the service's own number. The spelling of error_code still has to be checked against the service's documentation. JsonAdditions::stringValueForKey suits all three, because it turns a number into its decimal text and gives a null string for absent, null, array or object values. The number 21330 and the text "21330" therefore compare equal to the same constant. That constant also replaces the literal in didReceiveAuthorizeCode, so both paths share one definition.

Take the body {"error":"invalid_grant","error_code":21325,"error_description":"expired"}. Today the description is the parse failure text and the masked body, with nothing after it. With the new lines the code is still UnreadableReply and the description starts the same way, but it ends with a further line: "The service reported an error: 21325, invalid_grant, expired".

Now take {"error":"access_denied","error_code":21330}. Today it ends as UnreadableReply with the raw JSON in the text. With the new lines it goes through didReceiveRefusal, exactly as the redirect's "21330" does, and so ends as AccessDenied. I match on the number and not on the name access_denied, because the number is what this class already treats as a refusal.

I considered replacing the parse failure text whenever the service names an error, which would read better. However, a delegate or a test may match the beginning of that text, and the raw reply remains useful for members I do not interpret. Appending a line gives the reader the reason without taking anything away. A separate error code for service errors would be cleaner for callers, but the codes belong to WeiboSignInError, and the existing ones cover what is needed here.

The appended line needs the same masking as the body. Once the JSON is decoded, error_description is ordinary text and could quote a parameter such as access_token=abc. WeiboRedaction handles query texts as well as JSON, so I pass the assembled error text through WeiboRedaction::redacted before it enters the description. I also call simplified on the detail, so that line breaks inside it do not split the appended line.

Some replies must not produce a reason. For a body that is not JSON, QJsonDocument::fromJson(body).object() yields an empty object, so an HTML page keeps its present text. The same holds for a JSON object without an error name or number, such as a reply that has a token but an empty uid. An error_code of 0 most likely means that there was no error, so I treat it as absent. A detail alone, without a name or a number, does not count as an error report either.

The rest of tokenReply can stay. A response with status 0 never reaches the new reading, since that branch returns first. The status is still not consulted for other answers: an error object sent with status 200 is handled like one sent with 400. The comments need care, because the sentence about JSON error replies ending as UnreadableReply is no longer the whole truth, and the overview at the top of the file should mention that the answer may carry the service's error.

Tests should pin the invalid_grant example with its code and full description, and the 21330 reply once as a number and once as a text, both ending as AccessDenied. Further cases should show that an HTML body and an object with error_code 0 and no error name get no appended line, and that a token quoted inside error_description comes out masked. A reply with only some of the three members is worth one case too, to confirm that no stray comma appears.

@@ -2,8 +2,8 @@
  * Drives the OAuth code exchange around one WeiboAuthentication, which starts with the
  * application's settings and is filled in as the sign-in goes on. The screen it presents reads the
  * address and the state from there and hands back a code or a refusal. A code is posted for a
- * token, and tokenReply reads the answer. Refusals, failures and successes end in finish, which
- * tells the delegate.
+ * token, and tokenReply reads the answer: a token, or the error that the service reports in its
+ * place. Refusals, failures and successes end in finish, which tells the delegate.
  */
 #include "weibo/WeiboSignIn.h"
 
@@ -17,6 +17,8 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,42 @@
     // digits; a size that is not a multiple of 4 would leave its tail unset.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The service's own number for a refusal. It comes as the code of a redirect or as the error
+// number of a token reply.
+constexpr const char* refusalCode = "21330";
+
+// What an error reply of the service says about itself; a member it leaves out is empty.
+struct ServiceError {
+    QString code;   // the service's number as a text
+    QString name;   // the short OAuth name, such as "invalid_grant"
+    QString detail; // a sentence for people, on one line
+};
+
+// None unless the body is a JSON object that gives an error number or an error name.
+std::optional<ServiceError> readServiceError(const QByteArray& body) {
+    // A body that is no JSON object reads as an empty one, which gives neither.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    ServiceError error;
+    // The number arrives as a number or as a text; both become the same text here.
+    error.code = JsonAdditions::stringValueForKey(object, QStringLiteral("error_code"));
+    // 0 stands for "no error".
+    if (error.code == QLatin1String("0"))
+        error.code.clear();
+    error.name = JsonAdditions::stringValueForKey(object, QStringLiteral("error"));
+    if (error.code.isEmpty() && error.name.isEmpty())
+        return std::nullopt;
+    error.detail = JsonAdditions::stringValueForKey(object, QStringLiteral("error_description")).simplified();
+    return error;
+}
+
+// The members that the reply gave, as "21325, invalid_grant, expired". The detail may quote a
+// parameter of the request, hence the masking.
+QString serviceErrorText(const ServiceError& error) {
+    QStringList parts{error.code, error.name, error.detail};
+    parts.removeAll(QString());
+    return WeiboRedaction::redacted(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 }
 
 void WeiboSignIn::didReceiveAuthorizeCode(const QString& code) {
-    if (code == QLatin1String("21330")) {
+    if (code == QLatin1String(refusalCode)) {
         didReceiveRefusal();
         return;
     }
@@ -85,7 +123,8 @@
 void WeiboSignIn::tokenReply(const platform::HttpResponse& response) {
     m_tokenRequest = 0;
     // Status 0 means that no answer came; any other status is judged by the body alone, so an
-    // error reply in JSON without a token ends as UnreadableReply.
+    // error reply in JSON without a token ends as AccessDenied when it carries the refusal number
+    // and as UnreadableReply otherwise.
     if (response.status == 0) {
         WeiboSignInError error{WeiboSignInError::RequestFailed, QStringLiteral("The token request failed")};
         error.failure = response.failure;
@@ -95,11 +134,20 @@
     }
     const std::optional<WeiboTokenReply> reply = WeiboTokenReply::read(response.body);
     if (!reply) {
+        const std::optional<ServiceError> serviceError = readServiceError(response.body);
+        if (serviceError && serviceError->code == QLatin1String(refusalCode)) {
+            didReceiveRefusal();
+            return;
+        }
         // A reply can fail for want of a user id and still hold a token, hence the masking before
         // it enters the text.
-        finish(WeiboSignInError{
-            WeiboSignInError::UnreadableReply,
-            QStringLiteral("Failed to parse response data: \r\n%1").arg(maskedReply(response.body))});
+        QString description =
+            QStringLiteral("Failed to parse response data: \r\n%1").arg(maskedReply(response.body));
+        // The service's reason follows the reply, so the text begins the same for every reply.
+        if (serviceError)
+            description +=
+                QStringLiteral("\r\nThe service reported an error: %1").arg(serviceErrorText(*serviceError));
+        finish(WeiboSignInError{WeiboSignInError::UnreadableReply, description});
         return;
     }
     m_authentication.accessToken = reply->accessToken;
